When a Memo or OLE value is stored outside its own row, every row of it is copied twice: out of the page into a temporary buffer, then into the result or trimmed down to the value's length. For a large value in a chain of rows, that is an extra allocation and copy per row. Please have the value's bytes go straight from the page that was read into the result, and have all three layouts, including the one kept in the row, take their bytes in the same way. Returned bytes and damage messages must stay exactly as they are.

ReadLongValue handles three layouts, and two of them go through LoadRow. LoadRow reads a page, checks its type, finds the row with RowAt, and returns a new Bytes holding a copy of the row. The page buffer is then thrown away. Neither caller wants that copy as it is, though. The single-row branch cuts it down with resize, and the chain loop skips the first kChainData bytes and inserts the rest into out. So the row's bytes are copied once only to be copied or trimmed again.

The cost is easiest to see in a chain. Take a length of 10000 and three rows of 4004 bytes, each with a 4-byte next pointer and 4000 bytes of data. Today each pass allocates a 4004-byte vector, so 12012 bytes go into temporaries before 10000 of them reach out. If the loop reads from the page instead, only the 10000 bytes that belong to the value are copied out of the pages, in pieces of 4000, 4000 and 2000. Any regrowth of out comes on top in both cases.

The single-row branch has a smaller version of the same problem. With a length of 100 and a row of 300 bytes, the present lines copy 300 bytes and then resize to 100, and the returned vector probably keeps its larger capacity. Viewing the row in its page means that exactly 100 bytes are copied. With a length of 100 and a row of 80, both versions raise the same damage on the row's page: "a long value of 100 bytes has a row of 80".

The root cause is LoadRow's return type. RowAt already gives a start and an end inside the page, so the row needs no buffer of its own, but a span into a local page would dangle once LoadRow returns. I therefore let LoadRow return a small LoadedRow that owns the page and the RowSlot, with Data() giving the ByteSpan on demand. Because the slot holds offsets and not pointers, moving the page vector into the struct cannot invalidate anything. The slot is also computed before the page is moved.

One alternative is to pass out into LoadRow and let it append the bytes itself. I do not like that, because LoadRow would then need to know about the chain header, the remaining length and the two different size checks. Those checks belong to the layouts, and their messages differ. Another alternative is to keep the copy and move the temporary out, but that helps only the single-row case, since a chain row always has a header to skip.

I also consider reserving length bytes in out before the chain starts, which would remove the regrowth. At that point the length is only known to be no more than the file could hold, so a damaged head word could ask for a very large allocation before the first row proves it wrong. Letting out grow with the bytes actually found is the safer behaviour, and I leave it as it is.

The inline branch already copies once, so it gains no speed. It does spell out the same kReferenceSize arithmetic several times, whereas a span named kept says it once. With that, the inline and single-row branches both check a span's size against the length and then hand it to one helper, FirstBytes, which copies the leading bytes. The subspan call is safe because the reference's size has already been checked at that point, which is the same fact the present comment relies on for the subtraction.

Lifetime is the main thing to get right. Data() views memory owned by the LoadedRow, so each caller has to keep the row in a named variable while it uses the span. Both do: row is a const local declared just before data, and it outlives the insert or the FirstBytes call. The comment on Data() states this, because calling it on a temporary would compile and then read freed memory. The page buffer now stays alive for one loop pass, which is one page at a time and not the whole chain.

The order of checks must not move. LoadRow still does its work inside OnPage, so a wrong page type or a bad row slot is still tied to the page the pointer names. The chain loop still rejects a zero or repeated pointer before it reads a row, and still rejects a row of kChainData bytes or fewer before it reads the next pointer. Callers in the table scan pass ReadLongValue as the loader for a cell and receive an owned Bytes, and that signature and ownership stay the same.

Tests should pin results and not copying. Useful cases are a single row longer than the length, one exactly as long, and one too short with its message. For chains, I would check a last row that is clipped, a row holding only its 4-byte header, a chain that ends early, and one that returns to an earlier row. An inline value with trailing bytes after its length, and an inline value of length 0, cover the kept span. Running these under an address sanitizer would also confirm that no view outlives its page.

@@ -2,7 +2,7 @@
  * Reads a long value's bytes from the reference kept in its row. The head word's low bits give the
  * length and its flags choose the layout: bytes right after the reference, one row the pointer
  * names, or a chain of rows. Each chained row begins with the pointer to the next row, and its
- * data follows at kChainData. LoadRow copies one row after checking that its page is a data page,
+ * data follows at kChainData. LoadRow finds one row after checking that its page is a data page,
  * and OnPage ties any damage raised to that page. Lengths are checked against the file's size, and
  * chains are checked for ending early or looping.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vorlek::jet {
 
@@ -20,18 +21,31 @@
 
 using namespace longvalue;
 
-// Copies the bytes of the row slot that the pointer's row number picks out of the page it names.
-Bytes LoadRow(const PageSource& file, std::uint32_t pointer) {
+// A row left where it lies: the page that was read, and the row's slot within it.
+struct LoadedRow {
+    Bytes page;
+    RowSlot slot;
+    // A view into `page`: it lives only as long as this object does.
+    ByteSpan Data() const { return Slice(page, slot.start, slot.size()); }
+};
+
+// Reads the page the pointer names and finds the row slot that its row number picks out.
+LoadedRow LoadRow(const PageSource& file, std::uint32_t pointer) {
     const std::uint32_t number = PointerPage(pointer);
     return OnPage(number, [&] {
-        const Bytes page = file.Read(number);
+        Bytes page = file.Read(number);
         if (PageType(page) != kDataPageType)
             Damaged("a long value's row is named here, but the page's type is " +
                     std::to_string(PageType(page)));
-        const RowSlot s = RowAt(page, PointerRow(pointer));
-        return Bytes(page.begin() + static_cast<std::ptrdiff_t>(s.start),
-                     page.begin() + static_cast<std::ptrdiff_t>(s.end));
+        const RowSlot slot = RowAt(page, PointerRow(pointer));
+        return LoadedRow{std::move(page), slot};
     });
+}
+
+// Copies the first `count` bytes of `data`; the caller has checked that it holds that many.
+Bytes FirstBytes(ByteSpan data, std::size_t count) {
+    const ByteSpan first = data.first(count);
+    return Bytes(first.begin(), first.end());
 }
 
 } // namespace
@@ -42,26 +56,26 @@
     // The length shares the head word with the flags, so only the bits under kLengthMask count.
     const std::uint32_t length = head & kLengthMask;
     if (head & kInline) {
-        // This cannot underflow, because ref.size() was checked to be at least kReferenceSize
-        // above.
-        if (length > ref.size() - kReferenceSize)
+        // In range, because ref.size() was checked to be at least kReferenceSize above.
+        const ByteSpan kept = ref.subspan(kReferenceSize);
+        if (length > kept.size())
             Damaged("a long value of " + std::to_string(length) + " bytes kept in its row has " +
-                    std::to_string(ref.size() - kReferenceSize));
-        return Bytes(ref.begin() + kReferenceSize, ref.begin() + kReferenceSize + length);
+                    std::to_string(kept.size()));
+        return FirstBytes(kept, length);
     }
     // Never more than the file could hold.
     if (length > std::uint64_t{file.PageCount()} * kPageSize)
         Damaged("a long value of " + std::to_string(length) + " bytes is longer than the file");
     std::uint32_t pointer = Get32(ref, kPointer);
     if (head & kSingleRow) {
-        Bytes row = LoadRow(file, pointer);
-        if (row.size() < length)
+        const LoadedRow row = LoadRow(file, pointer);
+        const ByteSpan data = row.Data();
+        if (data.size() < length)
             DamagedAt(PointerPage(pointer), "a long value of " + std::to_string(length) +
                                                 " bytes has a row of " +
-                                                std::to_string(row.size()));
-        // A row may hold more than the length, so the copy is cut down to the length.
-        row.resize(length);
-        return row;
+                                                std::to_string(data.size()));
+        // A row may hold more than the length, so only that many bytes are copied.
+        return FirstBytes(data, length);
     }
     Bytes out;
     std::set<std::uint32_t> visited; // a chain that comes back on itself is damage
@@ -72,19 +86,20 @@
             Damaged("a long value's chain of rows " +
                     std::string(pointer == 0 ? "ends early" : "comes back on itself") + " after " +
                     std::to_string(out.size()) + " of " + std::to_string(length) + " bytes");
-        const Bytes row = LoadRow(file, pointer);
+        const LoadedRow row = LoadRow(file, pointer);
+        const ByteSpan data = row.Data();
         const std::uint32_t page = PointerPage(pointer);
         // A row holding only its header would add no bytes.
-        if (row.size() <= kChainData)
+        if (data.size() <= kChainData)
             DamagedAt(page, "a row of a long value's chain holds no bytes");
         // The next pointer is read before this row's data is copied, so the loop can go on to the
         // following row.
-        pointer = Get32(row, kNextRow);
+        pointer = Get32(data, kNextRow);
+        const ByteSpan part = data.subspan(kChainData);
         // This clips the last row, for example: length 10000 with 8000 bytes gathered and 4000 in
         // the row gives take 2000.
-        const std::size_t take =
-            std::min<std::size_t>(row.size() - kChainData, length - out.size());
-        out.insert(out.end(), row.begin() + kChainData, row.begin() + kChainData + take);
+        const std::size_t take = std::min<std::size_t>(part.size(), length - out.size());
+        out.insert(out.end(), part.begin(), part.begin() + take);
     }
     return out;
 }
